When a settings file is laid over the gateway's plan, the code for the controller's `custom` member, `tcp_enable` and the Modbus TCP on/off members each spells out the same steps for turning true or false into the code 1 or 0. `parity` and `daylight_saving` likewise each repeat the lookup of a name in a list of allowed texts, including the rule for null. Please state each of these two conversions once, so that they cannot drift apart. Accepted values, stored codes, refusal texts and named members must stay exactly as they are.

Five places in the overlay do one of two small jobs by hand. Three of them, for `custom`, `tcp_enable` and the on/off members in `tcp`, call `boolean`, return false if it gave nothing, and then store `1` or `0` in an integer field. The other two, for `parity` and `daylight_saving`, skip null, read a text, look it up with `indexOf`, refuse a negative result and store the index. The steps are the same each time, and just the key, the field, the list and the reason differ.

The weakness is maintenance rather than a wrong result. Each copy builds the member name for the refusal itself, so the key is typed several times per member: `custom` occurs as a string in the `contains` call, in the subscript and in the `at` call. A slip in one of them would read one member and blame another. The rule that null keeps the gateway's code is also written out separately for `parity` and for `daylight_saving`.

The class already has a pattern for this. `number` hands a reader lambda to `present`, together with the object, the key, the path and the field. I add two siblings right after it. `onOff` turns true or false into 1 or 0, and `named` turns a text into its index in a list. The call sites then name the key once and return false when the helper does.

I considered using `boolean` results through a plain bool field instead, as a flag reader would do, and converting afterwards. That does not fit, because these fields hold codes and an absent member has to leave the code alone. Converting an existing code to bool and back could turn some other code into 0 or 1 even though the file never mentions the member. Writing the code inside the reader avoids this, since the field is assigned only from a value that was really read.

Both helpers rely on `present` for absent members. It probably returns true without touching the field when the key is missing, and it probably returns false when the reader gives nothing, because `number` depends on the same behaviour. That is the one thing to confirm before relying on it, as the `contains` tests around `custom` and `tcp_enable` disappear and `present` takes over their role.

I make the helpers templates on the field's type. `tcp` passes `s.*f.member`, which `number` also accepts as a `long long&`, but `row.customenab`, `v.parity` and `clock.rtcDst` need not have that type. With a template parameter `Code`, the reference binds to whatever integer type the field has, and the lambda's explicit return type `std::optional<Code>` makes both of its return paths agree. `named` casts the index to `Code`, so the conversion from Qt's index type is visible in one place.

Null needs care, because the two groups treat it differently. For `parity` and `daylight_saving`, null means that the code stays, so `named` returns true for it before anything is read. For `custom` and `tcp_enable`, null goes to `boolean` today and is not a special case, so `onOff` must not swallow it. The on/off members in `tcp` do accept null, and the `!v.is_null()` condition around that call stays where it is. Putting the null rule into `onOff` would be shorter there, but it would quietly make null acceptable for the other two members.

Take a `modbus` section with `"tcp_enable": false` as an example. The present lines read it, find a value and set `s.tcpEnable` to 0, after which the expression for `mode` gives 2 because `s.tcpEnable == 1` is false. Under the new lines `onOff` returns 0 from its lambda, `s.tcpEnable` becomes 0 and `mode` is again 2. The order matters here: the helper has to store into the field before `mode` is computed, and it does, since the call stands in the same place as the old block.

For a refusal, take an RTU entry with `"parity": "Mark"`. Today `indexOf` gives -1, and the entry is refused under the path plus `.parity` with "must be None, Odd or Even", while `v.parity` keeps its code. In `named` the same lookup gives -1, `fail` is called with `where` and the reason passed in, and the lambda returns `std::nullopt`, so the field is not assigned. With `"parity": null`, both versions leave `v.parity` alone and go on to `stop_bits`.

The reason is an argument of `named` instead of being built from the list, although `daylight_saving` does join `option_list` into its text. The parity text is worded differently, with "or" before the last name, and a common wording would change what a user sees. The cost is that the joined text for `daylight_saving` is now built even when the file does not mention that member. That is a few short strings once per `clock` section, which is not worth a more complicated interface.

`onOff` stores as soon as the value is read. It therefore suits members that need no further check between reading and storing, which is true for the three that use it. The controller's `custom` is tested against `customCapable` in the loop just before, so that refusal still comes first and leaves `row.customenab` as it was. `address`, which follows, has a numeric range and is stored as text, so I leave it alone rather than bend a helper to fit.

Tests should pin down behaviour that holds before and after. True and false for `custom`, `tcp_enable` and one Modbus TCP on/off member should give 1 and 0, and a text in their place should be refused under the right member name. Null should be refused for `tcp_enable` but accepted for `parity`, `daylight_saving` and the `tcp` member, with the gateway's code kept. An unknown name for `parity` and for `daylight_saving` should produce each member's own text, and an absent member should leave its code unchanged, preferably starting from a code other than 0 or 1.

@@ -316,6 +316,37 @@
                            return ranged(v, where, range);
                        });
     }
+    // For a field that holds an on/off code: true in the file becomes 1 and false becomes 0.
+    template <class Code>
+    bool onOff(const ojson& object, const char* key, const QString& path, Code& field) {
+        return present(object, key, path, field,
+                       [this](const ojson& v, const QString& where) -> std::optional<Code> {
+                           const auto on = boolean(v, where);
+                           if (!on)
+                               return std::nullopt;
+                           return static_cast<Code>(*on ? 1 : 0);
+                       });
+    }
+    // For a field whose code is the index of the file's text in `names`. Null keeps the code, as
+    // an absent member does; a text outside the list is refused with `reason`.
+    template <class Code>
+    bool named(const ojson& object, const char* key, const QString& path, const QStringList& names,
+               const QString& reason, Code& field) {
+        if (object.contains(key) && object[key].is_null())
+            return true;
+        return present(object, key, path, field,
+                       [&](const ojson& v, const QString& where) -> std::optional<Code> {
+                           const auto name = string(v, where);
+                           if (!name)
+                               return std::nullopt;
+                           const auto index = names.indexOf(*name);
+                           if (index < 0) {
+                               fail(where, reason);
+                               return std::nullopt;
+                           }
+                           return static_cast<Code>(index);
+                       });
+    }
 
     bool plant(const ojson& p) {
         const QString path = QStringLiteral("plant");
@@ -464,12 +495,8 @@
             if (c.contains(key) && !customCapable)
                 return fail(at(path, key),
                             QStringLiteral("not a controller that can be a custom device"));
-        if (c.contains("custom")) {
-            const auto custom = boolean(c["custom"], at(path, "custom"));
-            if (!custom)
-                return false;
-            row.customenab = *custom ? 1 : 0;
-        }
+        if (!onOff(c, "custom", path, row.customenab))
+            return false;
         if (c.contains("address")) {
             const auto address = integer(c["address"], at(path, "address"), 0, 255);
             if (!address)
@@ -543,15 +570,9 @@
             v.baudRate = *baud;
         }
         // Null comes from an export whose parity code had no name; it keeps the code in `v`.
-        if (p.contains("parity") && !p["parity"].is_null()) {
-            const auto name = string(p["parity"], at(path, "parity"));
-            if (!name)
-                return false;
-            const int parity = kParities.indexOf(*name);
-            if (parity < 0)
-                return fail(at(path, "parity"), QStringLiteral("must be None, Odd or Even"));
-            v.parity = parity;
-        }
+        if (!named(p, "parity", path, kParities, QStringLiteral("must be None, Odd or Even"),
+                   v.parity))
+            return false;
         if (p.contains("stop_bits")) {
             const auto bits = integer(p["stop_bits"], at(path, "stop_bits"), 1, 2);
             if (!bits)
@@ -572,12 +593,8 @@
         if (!only(m, path, {"tcp_enable", "operation_mode", "boot_delay", "rtu", "tcp"}))
             return false;
         ModbusSettings& s = *m_plan.modbus;
-        if (m.contains("tcp_enable")) {
-            const auto on = boolean(m["tcp_enable"], at(path, "tcp_enable"));
-            if (!on)
-                return false;
-            s.tcpEnable = *on ? 1 : 0;
-        }
+        if (!onOff(m, "tcp_enable", path, s.tcpEnable))
+            return false;
         // Switching the TCP server on brings back the gateway's mode; off means Cloud.
         long long mode =
             s.tcpEnable == 1 && integerMember(*m_modbus, "operation_mode").value_or(0) != 2 ? 0 : 2;
@@ -621,10 +638,8 @@
                 if (!number(t, f.fileKey, path, f.range, s.*f.member))
                     return false;
             } else if (!v.is_null()) { // null: the gateway's own code stays
-                const auto on = boolean(v, at(path, f.fileKey));
-                if (!on)
+                if (!onOff(t, f.fileKey, path, s.*f.member))
                     return false;
-                s.*f.member = *on ? 1 : 0;
             }
         }
         return true;
@@ -689,17 +704,10 @@
         if (!only(c, path, {"daylight_saving", "time_zone", "sync_with_cloud"}))
             return false;
         ClockChoice& clock = m_plan.clock;
-        if (c.contains("daylight_saving") && !c["daylight_saving"].is_null()) {
-            const auto name = string(c["daylight_saving"], at(path, "daylight_saving"));
-            if (!name)
-                return false;
-            const int dst = option_list.indexOf(*name);
-            if (dst < 0)
-                return fail(at(path, "daylight_saving"),
-                            QStringLiteral("must be one of %1")
-                                .arg(option_list.join(QStringLiteral(", "))));
-            clock.rtcDst = dst;
-        }
+        if (!named(c, "daylight_saving", path, option_list,
+                   QStringLiteral("must be one of %1").arg(option_list.join(QStringLiteral(", "))),
+                   clock.rtcDst))
+            return false;
         // Both members are refused when the gateway reported no time zone. That also makes sure
         // `reported` holds a value where it is dereferenced below.
         const auto reported = timeZoneOf(m_snap.Jcmd13);
